The wqk tests leave bundles that hold several images largely unchecked. Refused merges are tried only against an empty bundle, so an early removal of a listed image would pass unnoticed. The file layout is not pinned for two list records, nor is the refusal of such a file when it is cut short. Merging into an occupied slice, the nibble of each grey slice, and pictures whose texels differ need checks as well. Please cover these cases, because a bundle exists to hold several images. The library's behaviour must stay as it is.

A wqk bundle packs several low-precision images into one array of 32-bit texels, with a list naming the image in each slice. Its interesting failures therefore involve more than one image: a record written at the wrong offset, a merge that disturbs a neighbouring slice, or a refusal that comes too late. I want the tests to reach those situations while the library itself stays untouched.

The clearest weakness is at the end of `RefusalsLeaveTheBundleUnchanged`. After the loop, the test expects `imageList->count` to be 0 and the texels to equal `Bytes(16, 0)`. The bundle is thus empty before and after the refusals, and the test has nothing that a wrong refusal could damage. A merge that first removed the overlapping listed images and only then compared sizes would still satisfy both checks.

Take the refused merge of a 1 x 1 picture into slice 0 of the 2 x 2 bundle. Under the present lines the list is empty, so an early removal finds nothing and the count stays 0. Under the new lines the bundle first receives a picture in slice 0 and another in slice 8. The same early removal would then leave the list as {8}, where the test expects {0, 8}. The header of the library promises an unchanged bundle after a refusal, so the stronger expectation is already the documented one.

I keep the two existing checks on the empty bundle and run the same `cases` array a second time once the bundle is filled. The alternative is to fill the bundle before the first loop and replace the old checks, but that would lose the empty case for no gain. The second pass checks both the list and the texels after every refusal, so a failure points at the case that caused it. I also assert that the kept texels are not all zero, since a comparison of zeros would prove as little as before.

The file layout needs a second record. The `header` helper always writes 4 as the list size, which is right only for an empty list, because 4 is the size of the count alone. I give it a `listSize` parameter that defaults to 4, so every existing call builds the same bytes as today. A small `putRecord` helper writes one record: its size, its slice type, its name and the closing NUL.

With those helpers the whole expected file can be spelled out. For a 2 x 1 bundle holding "tree" in slice 1 and "oak" in slice 8, the tree record takes 13 bytes including its size field and the oak record takes 12. The list size is therefore 4 + 13 + 12 = 29. Passing the count 2 to the present helper would still give the list size 4, so it cannot describe this file. With the parameter, the file comes to 28 bytes up to and including the count, 25 bytes of records and 8 bytes of texels, or 61 in all.

The texel bytes in that test come from known conversions. A pure red picture has the grey value 50, which rounds to 3, and slice 1 is the low nibble of byte 1. The colour {0x20, 0x40, 0x60, 0xa0} in slice 8 gives 0xa6 in byte 2 and 0x42 in byte 3. Each texel is therefore {0, 0x03, 0xa6, 0x42}. Comparing the complete byte vector is better than probing a few offsets, because a misplaced second record then shows wherever it lands.

The same file is a good base for a truncation check. After reading it back and comparing types, names, count, texels and the bytes of a second save, the test tries every length from 8 to 60. Each of these is missing a header field, part of the list or some texels, so the reader must give no record. I start at 8 so that the "MRV-WQK2" magic is always complete and the wqk reader is the one being tested. I do not compare messages here, since which one appears depends on where the cut falls and the property that matters is the refusal.

In the overlap test, the last step leaves slices {0, 1, 2} listed. What happens when a slice is filled a second time is worth one more step there. Slice 0 overlaps itself, so the old entry has to go, and the new one joins the end because the list is in merge order. The expected types are {1, 2, 0}. I check the names as well, because the types alone do not show which picture the surviving entry names. That is what the `names` helper is for, and it walks the list the same way as `types`.

For the grey slices I use a table with one expected texel per type. Slices 0 and 1 are the high and low nibble of byte 1, slices 2 and 3 those of byte 2, and slices 4 and 5 those of byte 3. A white picture rounds to 15, so each row has a single nibble set to 0xf. Slice 2 being the high nibble of byte 2 agrees with the overlap rules: the colour slice with alpha shares bits with it and the one without alpha does not.

An empty bundle alone would not show whether a merge clears its nibble first. The test therefore also fills all six slices with white, which gives {0, 0xff, 0xff, 0xff}, and then merges black into slice 2. The result must be {0, 0xff, 0x0f, 0xff}. A merge that only combined the new bits with the old ones by OR would leave 0xff in byte 2 and fail.

Extraction needs the matching check. I list all six grey slices, set the texel to {0, 0x12, 0x34, 0x56} and extract each image in turn. Slice 0 must give grey 0x10, slice 1 must give 0x20, and so on up to 0x60 for slice 5, always with alpha 255. Since all six values differ, two swapped slots cannot cancel out. Setting the texel directly also keeps this check independent of the merge.

Single-colour pictures cannot show whether texels keep their positions. The last test therefore uses a 4 x 2 picture in which every texel differs. The size is not square, so mixing up width and height would show as well. All its components are multiples of 16 between 0x10 and 0xe0, which a nibble holds without loss, so the extracted picture must equal the source exactly. Alongside it, slice 0 holds a red and black pattern, which comes back as grey 0x30 and 0. I compare after a full merge and extraction and leave the order of texels inside the bundle out of it, because the round trip is what a caller relies on.

The new checks rely on conversions that follow from the documented slices and the bits already pinned down. The one point I would confirm by running the suite is that every cut length is indeed refused, which is very probably so because the reader checks sizes against the bytes left. No header changes and no new include is needed, since the strings, vectors and arrays used here already come with the support header.

@@ -25,12 +25,28 @@
   return out;
 }
 
-Bytes header(int32_t w, int32_t h, int32_t z, uint32_t count) {
+std::vector<std::string> names(const NQRfile& bundle) {
+  std::vector<std::string> out;
+  for (const NQRwqkImage* i = bundle.texture->imageList->first.get(); i != nullptr; i = i->next.get())
+    out.push_back(i->name);
+  return out;
+}
+
+// One list record: the size of what follows it, the slice type, the name and its NUL.
+void putRecord(Bytes* b, int32_t type, const std::string& name) {
+  imgtest::put32(b, static_cast<uint32_t>(4 + name.size() + 1));
+  imgtest::put32(b, static_cast<uint32_t>(type));
+  b->insert(b->end(), name.begin(), name.end());
+  b->push_back(0);
+}
+
+// listSize counts the image count and the records; 4 is an empty list's.
+Bytes header(int32_t w, int32_t h, int32_t z, uint32_t count, uint32_t listSize = 4) {
   Bytes b = {'M', 'R', 'V', '-', 'W', 'Q', 'K', '2'};
   imgtest::put32(&b, static_cast<uint32_t>(w));
   imgtest::put32(&b, static_cast<uint32_t>(h));
   imgtest::put32(&b, static_cast<uint32_t>(z));
-  imgtest::put32(&b, 4);
+  imgtest::put32(&b, listSize);
   imgtest::put32(&b, count);
   return b;
 }
@@ -78,6 +94,36 @@
   EXPECT_EQ(back->texture->imageList->count, 1u);
   EXPECT_EQ(back->texture->imageList->first->name, "tree");
   EXPECT_EQ(imgtest::saveBytes(back.get(), kNqrFormatWqk), one);
+}
+
+TEST(WqkFile, TwoImagesLayoutReloadAndCuts) {
+  auto bundle = NQRcreateWQK("out.wqk", 2, 1, 4);
+  ASSERT_TRUE(bundle);
+  auto tree = solid("pics/tree.bmp", 2, 1, {255, 0, 0, 255});  // grey 50 -> 3
+  auto oak = solid("pics/oak.bmp", 2, 1, {0x20, 0x40, 0x60, 0xa0});
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 1, tree.get()), 0);
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 8, oak.get()), 0);
+  Bytes want = header(2, 1, 4, 2, 4 + 13 + 12);
+  putRecord(&want, 1, "tree");
+  putRecord(&want, 8, "oak");
+  for (int i = 0; i < 2; ++i) want.insert(want.end(), {0, 0x03, 0xa6, 0x42});
+  const Bytes two = imgtest::saveBytes(bundle.get(), kNqrFormatWqk);
+  EXPECT_EQ(two, want);
+
+  auto back = imgtest::loadBytes(two, "b.wqk");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->texture->imageList->count, 2u);
+  EXPECT_EQ(types(*back), (std::vector<int>{1, 8}));
+  EXPECT_EQ(names(*back), (std::vector<std::string>{"tree", "oak"}));
+  EXPECT_EQ(back->texture->texels, bundle->texture->texels);
+  EXPECT_EQ(imgtest::saveBytes(back.get(), kNqrFormatWqk), two);
+
+  for (size_t cut = 8; cut < two.size(); ++cut) {  // the magic stays whole
+    imgtest::LogCapture log;
+    Bytes part = two;
+    part.resize(cut);
+    EXPECT_FALSE(imgtest::loadBytes(part, "x.wqk")) << cut;
+  }
 }
 
 TEST(WqkFile, HostileFilesAreRefusedBeforeAllocating) {
@@ -130,6 +176,10 @@
   EXPECT_EQ(bundle->texture->imageList->count, 3u);
   ASSERT_EQ(NQRmergeWQK(bundle.get(), 2, img.get()), 0);
   EXPECT_EQ(types(*bundle), (std::vector<int>{0, 1, 2}));
+  auto again = solid("again.bmp", 1, 1, {0, 0, 0, 255});
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 0, again.get()), 0);  // an occupied slice: replaced, now last
+  EXPECT_EQ(types(*bundle), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(names(*bundle), (std::vector<std::string>{"a", "a", "again"}));
 }
 
 TEST(WqkMerge, SlotBitsAndTheKeptAlphaNibble) {
@@ -155,6 +205,23 @@
   EXPECT_EQ(t[0], 0);
 }
 
+TEST(WqkMerge, EachGreySliceFillsItsOwnNibble) {
+  const Bytes want[] = {{0, 0xf0, 0, 0}, {0, 0x0f, 0, 0}, {0, 0, 0xf0, 0},
+                        {0, 0, 0x0f, 0}, {0, 0, 0, 0xf0}, {0, 0, 0, 0x0f}};
+  auto white = solid("w", 1, 1, {255, 255, 255, 255});
+  auto full = NQRcreateWQK("full", 1, 1, 4);
+  for (int type = 0; type < 6; ++type) {
+    auto alone = NQRcreateWQK("alone", 1, 1, 4);
+    ASSERT_EQ(NQRmergeWQK(alone.get(), type, white.get()), 0);
+    EXPECT_EQ(alone->texture->texels, want[type]) << type;
+    ASSERT_EQ(NQRmergeWQK(full.get(), type, white.get()), 0);
+  }
+  EXPECT_EQ(full->texture->texels, (Bytes{0, 0xff, 0xff, 0xff}));
+  auto black = solid("k", 1, 1, {0, 0, 0, 255});
+  ASSERT_EQ(NQRmergeWQK(full.get(), 2, black.get()), 0);  // clears its own nibble alone
+  EXPECT_EQ(full->texture->texels, (Bytes{0, 0xff, 0x0f, 0xff}));
+}
+
 TEST(WqkMerge, RefusalsLeaveTheBundleUnchanged) {
   auto bundle = NQRcreateWQK("b", 2, 2, 4);
   auto small = solid("s", 1, 1, {1, 2, 3, 4});
@@ -180,6 +247,19 @@
   }
   EXPECT_EQ(bundle->texture->imageList->count, 0u);
   EXPECT_EQ(bundle->texture->texels, Bytes(16, 0));
+
+  // Again with images listed: a refusal removes none of them and clears no bit.
+  auto colour = solid("c", 2, 2, {0x20, 0x40, 0x60, 0xa0});
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 0, colour.get()), 0);
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 8, colour.get()), 0);
+  const Bytes kept = bundle->texture->texels;
+  ASSERT_NE(kept, Bytes(16, 0));
+  for (const Case& c : cases) {
+    imgtest::LogCapture log;
+    EXPECT_EQ(NQRmergeWQK(c.bundle, c.type, c.image), -1);
+    EXPECT_EQ(types(*bundle), (std::vector<int>{0, 8})) << c.message;
+    EXPECT_EQ(bundle->texture->texels, kept) << c.message;
+  }
 }
 
 TEST(WqkExtract, SlotsBackToRgba) {
@@ -207,4 +287,46 @@
   EXPECT_NE(log.text().find("Invalid wqk image type (6)\n"), std::string::npos);
 }
 
+TEST(WqkExtract, EachGreySliceReadsItsOwnNibble) {
+  auto bundle = NQRcreateWQK("b", 1, 1, 4);
+  auto img = solid("x.bmp", 1, 1, {0, 0, 0, 255});
+  for (int type = 0; type < 6; ++type) ASSERT_EQ(NQRmergeWQK(bundle.get(), type, img.get()), 0);
+  bundle->texture->texels = {0, 0x12, 0x34, 0x56};
+  for (int type = 0; type < 6; ++type) {
+    auto e = NQRextractWQK(type, bundle.get());
+    ASSERT_TRUE(e) << type;
+    const uint8_t grey = static_cast<uint8_t>(0x10 * (type + 1));
+    EXPECT_EQ(imgtest::texelAt(*e->texture, 0, 0), (Texel{grey, grey, grey, 255})) << type;
+  }
+}
+
+TEST(WqkExtract, PatternedImagesKeepEveryTexelInPlace) {
+  // Multiples of 16, which a nibble holds without loss; no two texels alike.
+  auto colourAt = [](int x, int y) {
+    const int n = x + 4 * y;
+    auto byte = [](int nibble) { return static_cast<uint8_t>(0x10 * nibble); };
+    return Texel{byte(n + 1), byte(8 - n), byte(n + 2), byte(n + 7)};
+  };
+  auto marked = [](int x, int y) { return (x + y) % 3 == 0; };
+  auto colour = imgtest::makeTexture(4, 2, kNqrTypeRGBA, colourAt);
+  colour->name = "colour.bmp";
+  auto marks = imgtest::makeTexture(4, 2, kNqrTypeRGBA, [marked](int x, int y) {
+    return marked(x, y) ? Texel{255, 0, 0, 255} : Texel{0, 0, 0, 255};  // grey 50 -> 3, or 0
+  });
+  marks->name = "marks.bmp";
+  auto bundle = NQRcreateWQK("b", 4, 2, 4);
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 0, marks.get()), 0);
+  ASSERT_EQ(NQRmergeWQK(bundle.get(), 8, colour.get()), 0);
+  auto grey = NQRextractWQK(0, bundle.get());
+  auto back = NQRextractWQK(1, bundle.get());
+  ASSERT_TRUE(grey);
+  ASSERT_TRUE(back);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(imgtest::texelAt(*back->texture, x, y), colourAt(x, y)) << x << ", " << y;
+      const uint8_t g = marked(x, y) ? 0x30 : 0;
+      EXPECT_EQ(imgtest::texelAt(*grey->texture, x, y), (Texel{g, g, g, 255})) << x << ", " << y;
+    }
+}
+
 }  // namespace
